The merge takes its shard files as plain paths, and people who collect them from several machines will rename them, copy them or mix the names up. The refusal tests only cover a shard given twice by the same path, and no test merges intact shard files whose names say nothing, or something wrong, about their contents. Please pin this down. Renamed shards should still merge into the whole run's results file and console text. A second copy under another name, and a shard bearing the missing shard's name, should be refused with the right message.

The refusal table has a duplicate case that passes s[1] twice, so both files in the expected message are the same path. That case would hold just as well if the merge only compared the paths on its command line. The missing-shard case passes s[0] and s[2] under the names their shard runs gave them. It would also hold if the merge took the shard number from the end of the file name. Neither case separates what a file is called from what it holds.

That distinction matters because a shard file is meant to travel. Each shard can run in a directory of its own, perhaps on another machine, and somebody then gathers the results. A copy made along the way can easily be called something else, and two files can end up with each other's names. If the merge trusted names, it could report the wrong shard as missing or put attempts in the wrong order. I expect the program to read the shard number from the contents, because files in the work directory called /short or /last_locus are already recognised as shards without a telling name. The present cases use such names only for files that are refused, though.

The central check is therefore a merge that succeeds. I make one whole run of seven attempts and three shards of it, keep the shards' contents, and write them out under three sets of names. The first set is first, second and third, which says nothing about shards. The second rotates the real names, so shard 1 is called out.txt.shard2of3. The third uses names from a split into seven, which is also untrue. Each set is merged in a fresh directory, and out.txt and console.txt are compared with the whole run's results file and standard output.

I could have added a renaming field to the split cases instead. Those cases are about different kinds of run, however, and every split of such a case would have to carry the names along. A test of its own keeps the shard runs to one set of three, because only the file names change between the merges. It also lets the trace message say which naming failed.

The refusals belong in the existing table, because the loop over it already checks the exit status, the message and that nothing is written. Take the files s[0], s[1], s[2] and a copy of shard 2 at s[1] + ".copy". The present duplicate entry expects "Shard 2 of 3 given twice: " followed by s[1] and s[1] again. The new entry expects the same opening, but with s[1] and the .copy path, so the message has to name the two files the user must choose between.

The second refusal is the more misleading one. Shard 3's contents are written to out.txt.shard2of3 in the work directory, and the merge gets s[0] and that file. Going by names, shards 1 and 2 are present and shard 3 is missing. Going by contents, it is the same set as s[0] and s[2], so the message must be "Missing shard 2 of 3 (attempts 4 to 5)", exactly as in the plain missing-shard case. A merge that believed the name would report shard 3 and attempts 6 to 7.

One detail needs care in the duplicate case. The message names two paths, and I expect them in command-line order, as the two-runs case suggests. The merge might sort its files before comparing them, and scratch directories have random names. Putting the copy beside the original with a longer name makes s[1] come first in both orders, so the expected text does not depend on that choice.

Nothing in the program should have to change for this, and the existing cases keep their expectations. The new files are intact copies, so no checksum has to be made anew. The summary at the top of the file speaks of merging shards byte for byte without mentioning names, so it should now say that the names do not matter.

@@ -1,6 +1,7 @@
 // Runs split into shards (/s<i>of<n>), each shard in a working directory of
 // its own, merged with pelingar-merge: the merge writes the results file and
-// the console text of the whole run byte for byte; shards that do not make
+// the console text of the whole run byte for byte, whatever names the shard
+// files go by; shards that do not make
 // up one whole run, damaged shard files and bad switches are refused.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -349,6 +350,12 @@
     // has to be tested before the sum.
     first_only += good.substr(good.find("\nevaluations ") + 1);
     write_file(work + "/short", resealed(first_only));
+    // Intact shard files under misleading names: shard 2 under a second name,
+    // and shard 3 under the name of shard 2.
+    const std::string second_copy = s[1] + ".copy";
+    write_file(second_copy, good);
+    const std::string misnamed = shard_path(work, 2, 3);
+    write_file(misnamed, read_file(s[2]));
     // Values no run writes, with the checksum made anew after the edit.
     const std::vector<std::pair<std::string, std::string>> forgeries = {
         {"energy_nan", forged(good, "attempt 4 ", 3, "nan")},
@@ -378,6 +385,9 @@
         {"a missing shard", {s[0], s[2]}, "Missing shard 2 of 3 (attempts 4 to 5)"},
         {"two missing", {s[1]}, "Missing shard 1 of 3 (attempts 1 to 3), shard 3 of 3 (attempts 6 to 7)"},
         {"a duplicate", {s[0], s[1], s[2], s[1]}, "Shard 2 of 3 given twice: " + s[1] + " and " + s[1]},
+        {"a duplicate under another name", {s[0], s[1], s[2], second_copy},
+         "Shard 2 of 3 given twice: " + s[1] + " and " + second_copy},
+        {"a shard under the missing one's name", {s[0], misnamed}, "Missing shard 2 of 3 (attempts 4 to 5)"},
         {"overlapping splits", {s[0], split4, s[2]},
          "Attempts in more than one shard file: attempts 3 to 3 are in both " + s[0] + " and " + split4},
         {"two runs", {s[0], other2, s[2]},
@@ -456,6 +466,41 @@
     }
 }
 
+// Shard files gathered by hand may have lost or swapped their names: which
+// shard a file holds is told by its contents.
+TEST(ShardMerge, TellsShardFilesByTheirContentsNotTheirNames)
+{
+    const split_case c{"renamed", {}, "ALL\n\n\ntenloci.txt\nout.txt\n7\n3\n0\n11\n", {}};
+    const whole_run whole = single_run(c);
+    ASSERT_EQ(whole.r.status, 0) << whole.r.err;
+    std::vector<std::string> texts;  // the contents of shards 1..3 of 3
+    for (int i = 1; i <= 3; i++) texts.push_back(read_file(shard_path(shard_run(c, i, 3), i, 3)));
+
+    struct naming {
+        const char *what;
+        std::vector<std::string> names;  // of shards 1..3
+    };
+    const std::vector<naming> namings = {
+        {"names without a shard number", {"first", "second", "third"}},
+        {"swapped names", {"out.txt.shard2of3", "out.txt.shard3of3", "out.txt.shard1of3"}},
+        {"names of another split", {"out.txt.shard1of7", "out.txt.shard2of7", "out.txt.shard3of7"}},
+    };
+    for (const naming &n : namings) {
+        SCOPED_TRACE(n.what);
+        const std::string gathered = make_temp_dir();
+        std::vector<std::string> shard_files;
+        for (size_t i = 0; i < texts.size(); i++) {
+            shard_files.push_back(gathered + "/" + n.names[i]);
+            write_file(shard_files.back(), texts[i]);
+        }
+        const std::string merge_dir = make_temp_dir();
+        run_result m = run_merge(merge_dir, with(with(shard_files, "--console"), "console.txt"));
+        ASSERT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(read_file(merge_dir + "/out.txt"), read_file(whole.dir + "/out.txt"));
+        EXPECT_EQ(read_file(merge_dir + "/console.txt"), whole.r.out);
+    }
+}
+
 // The shards run as jobs of GNU parallel, then the merge.
 TEST(ShardMerge, ShardsRunThroughGnuParallel)
 {
